The attribute tests check the listing rule only through hand-picked rows, and these leave gaps. The archive attribute appears only in a row where the entry is not listed, so a matcher that never lists archive entries would pass. We want named cases showing that an entry with a single attribute is listed when its own switch is the only one on, and the same for a plain file with Normal. We also want the documented rule checked for every set of the four attributes under every setting of the five switches, with failures that identify the combination.

The comment at the top states the rule completely: an entry with no bits depends on Normal alone, and an entry with bits needs the switch of every attribute it has, whatever Normal says. The rows are meant to fix that rule, but each row is a single sample. A mistake in attributesMatch that falls between the samples goes unnoticed.

The archive row shows the problem most clearly. It passes AttrArchive with the archive switch off and expects false, and no row next to it expects true for archive. FIFO entries do better, because the row just above expects AttrSystem to be listed with all switches on. If attributesMatch returned false whenever bit 0x8 is set, the archive row would still pass, although the file list would then hide every archive entry.

The second weakness is how the switches are varied. The without() helper starts from everything on and turns one switch off, so it answers the question of which switch can hide an entry. The opposite question is which switch is sufficient to list it, and that needs everything off except one. I therefore want a counterpart called only(), which takes the same kind of member pointer, so that the new rows read like the existing ones.

With only() I can add one row per attribute and one for the plain file. For AttrArchive with only the archive switch on, the expected value is true. This row also has Normal off, so it would catch a matcher that wrongly requires Normal for entries with attributes. I also add the plain archive row with all switches on, to match the system row above it.

Named rows alone cannot close the gap, because the input space is a product. There are four attribute bits, so there are 16 attribute sets, and five switches give 32 settings, which makes 512 combinations. That is small enough to check completely in a loop. I prefer one slot with nested loops to 512 data rows, since that many rows would bury the named cases in the output and their generated names would say little.

The loop needs an expected value that does not simply repeat a per-switch chain of conditions. If the four attribute switches are described by a mask with the same bits as FileAttribute, the rule becomes short: with no attributes the answer is normal, and otherwise it is whether attributes & ~on is zero. A helper, fromBits(), turns such a mask into an AttributeSwitches value. Normal has no attribute bit, so it is passed as a separate bool. The helper assigns members by name, because AttributeSwitches declares system before readOnly while AttrReadOnly is 0x2 and AttrSystem is 0x4, and a positional initialiser would make it easy to swap those two.

Two inputs show what the loop expects. With attributes 0x9, which is hidden plus archive, and a mask of 0x8, the expression 0x9 & ~0x8 leaves 0x1, so the entry must not be listed, whether Normal is on or off. With attributes 0x8 and the same mask nothing is left over, so the entry must be listed, again regardless of Normal. The present archive row covers neither of these, because it always has the archive switch off.

The empty set is the edge case that needs care. For attributes 0, the expression attributes & ~on is always zero, so without a separate branch the loop would expect a plain file to be listed even with Normal off. That contradicts the rule in the top comment, so the conditional tests for zero first. The case with all five switches off needs no branch of its own: normal is false for the empty set, and any attribute is left over when the mask is 0. The loop stops at the combination of the four defined bits, 0xf, because the documented rule speaks only of FileAttribute bits and I do not want to fix a result for undefined ones.

A bare comparison inside three loops would be hard to diagnose, since the failure would show only a line number and two bools. I use QVERIFY2 with a message that gives the attribute bits and the switch mask in hexadecimal, the state of Normal and the expected result. QVERIFY2 returns from the slot at the first failure, so a broken matcher reports one combination and not hundreds.

The named rows remain worthwhile next to the loop, because they state the intended behaviour in words and fail under a readable name. The top comment should mention the complete check, since it introduces the rows as the thing that fixes the rule. Nothing here requires attributesMatch to change: every new expectation follows from its documented rule. The check also remains free of any application object, so the appless main still fits.

@@ -2,7 +2,8 @@
  * Checks attributesMatch, which decides whether an entry with given attribute bits is listed under
  * five switches. The rows fix the rule: an entry with no bits is listed only when Normal is on,
  * and an entry with bits is listed only when the switch of every attribute it has is on, whatever
- * Normal says.
+ * Normal says. everyCombination() then checks that rule for every set of the four attribute bits
+ * under every setting of the five switches.
  */
 #include "platform/attributes.h"
 #include "platform/fileentry.h"
@@ -20,6 +21,7 @@
 private slots:
     void rule_data();
     void rule();
+    void everyCombination();
 };
 
 namespace {
@@ -35,6 +37,29 @@
 {
     AttributeSwitches switches = allOn();
     switches.*member = false;
+    return switches;
+}
+
+// Every switch off but the given one, the counterpart of without().
+AttributeSwitches only(bool AttributeSwitches::*member)
+{
+    AttributeSwitches switches { false, false, false, false, false };
+    switches.*member = true;
+    return switches;
+}
+
+// All four FileAttribute bits, which is also the highest set of them.
+constexpr int allAttributes = AttrHidden | AttrReadOnly | AttrSystem | AttrArchive;
+
+// Turns on the switches of the FileAttribute bits in on. Normal has no bit, so it is passed apart.
+AttributeSwitches fromBits(bool normal, int on)
+{
+    AttributeSwitches switches;
+    switches.normal = normal;
+    switches.hidden = (on & AttrHidden) != 0;
+    switches.system = (on & AttrSystem) != 0;
+    switches.readOnly = (on & AttrReadOnly) != 0;
+    switches.archive = (on & AttrArchive) != 0;
     return switches;
 }
 
@@ -63,6 +88,17 @@
     QTest::newRow("FIFO is system, all on") << int(AttrSystem) << allOn() << true;
     QTest::newRow("archive, Archive off")
         << int(AttrArchive) << without(&AttributeSwitches::archive) << false;
+    QTest::newRow("archive, all on") << int(AttrArchive) << allOn() << true;
+    // The one switch that belongs to an entry is enough to list it.
+    QTest::newRow("normal file, only Normal on") << 0 << only(&AttributeSwitches::normal) << true;
+    QTest::newRow("hidden file, only Hidden on")
+        << int(AttrHidden) << only(&AttributeSwitches::hidden) << true;
+    QTest::newRow("read-only file, only Read Only on")
+        << int(AttrReadOnly) << only(&AttributeSwitches::readOnly) << true;
+    QTest::newRow("FIFO is system, only System on")
+        << int(AttrSystem) << only(&AttributeSwitches::system) << true;
+    QTest::newRow("archive, only Archive on")
+        << int(AttrArchive) << only(&AttributeSwitches::archive) << true;
     // Hidden is still on but Read Only is off, and the entry is not listed: each of its attributes
     // must be on.
     QTest::newRow("hidden read-only, Read Only off")
@@ -89,6 +125,27 @@
     QCOMPARE(attributesMatch(quint8(attributes), switches), listed);
 }
 
+void tst_Attributes::everyCombination()
+{
+    for (const bool normal : { false, true }) {
+        for (int on = 0; on <= allAttributes; ++on) {
+            const AttributeSwitches switches = fromBits(normal, on);
+            for (int attributes = 0; attributes <= allAttributes; ++attributes) {
+                // An entry with attributes is listed when none of them is switched off.
+                const bool listed = attributes == 0 ? normal : (attributes & ~on) == 0;
+                const QString combination =
+                    QStringLiteral("attributes 0x%1, switches 0x%2, Normal %3, expected %4")
+                        .arg(attributes, 0, 16)
+                        .arg(on, 0, 16)
+                        .arg(int(normal))
+                        .arg(int(listed));
+                QVERIFY2(attributesMatch(quint8(attributes), switches) == listed,
+                         qPrintable(combination));
+            }
+        }
+    }
+}
+
 // No application object is needed for the rule alone.
 QTEST_APPLESS_MAIN(tst_Attributes)
 #include "tst_attributes.moc"
